A NO_PROXY entry that is a CIDR range loses its port. With `10.0.0.0/8:8080`, requests to every port in that range skip the proxy, although the interface comment promises an optional ":port" on CIDR ranges too and host entries already honour it. Make a port on a CIDR entry limit the bypass to that port, for IPv4 and IPv6 ranges. Also accept a range written wholly in brackets, such as `[fd00::/8]` or `[fd00::/8]:443`, which is ignored today. Ranges without a port keep applying to any port, and host entries keep their meaning.

The NO_PROXY parser treats an entry containing a slash as a CIDR range and anything else, apart from `*` or an empty entry, as a host rule. The host branch separates a port from the name and stores it in `rule.port`. The CIDR branch does nothing of the kind: it pushes only `net` and `bits`, and the `CIDR` struct has no field in which a port could be kept. The interface comment for `ProxyFromEnvironment` lists CIDR ranges among the entries that may carry ":port", so the documented behaviour is missing for this one kind of entry.

The loss is silent because of how the prefix length is read. `std::atoi` starts just after the slash and stops at the first character that is not a digit. For `10.0.0.0/8:8080` it sees `8:8080` and returns 8, which is within the limit of 32, so the entry is accepted as if the port had never been written. The user gets a wider bypass than the entry asks for, with no sign that part of it was ignored.

Take that entry and a request to `http://10.1.2.3:9000/`. Today the range matches on its first 8 bits and the request goes direct. With the port stored as `8080`, the comparison with `9000` fails, the range is skipped, and the request uses the proxy unless another rule matches. A request to `http://10.1.2.3:8080/` still goes direct. The port on the request side is the explicit one or the scheme's default, so `10.0.0.0/8:80` also covers a plain http URL that names no port.

The host branch already contains the rules I want for finding a port: take what follows the closing bracket, or split at the colon when there is exactly one. Copying them into the CIDR branch would leave two versions that could drift apart, so I move them into a helper, `SplitPort`, which both branches call. It has to return exactly what the host branch computes now. That includes leaving an entry with an unclosed bracket whole, and leaving an unbracketed entry with several colons whole, because that is a bare IPv6 address.

That last rule is not enough for IPv6 ranges. `fd00::/8:443` has several colons, so `SplitPort` returns it unsplit with an empty port. After the slash, however, there is no ambiguity: the address is over and only a decimal length should follow, so a colon there can only introduce a port. `AddCIDR` therefore looks for a colon from the slash onwards when no port has been found yet, and takes the rest as the port. The length still reads as 8, because `std::atoi` stops at that colon.

Brackets are the usual way to attach a port to an IPv6 address, so people will probably write `[fd00::/8]:443` as well. Today the part before the slash is `[fd00::`, which `ParseIP` presumably rejects because of the bracket, so `net.family` is 0 and the entry is dropped. With the shared helper the range becomes `fd00::/8` and the port `443`. The same path makes `[fd00::/8]` work without a port. A caller will notice this, since such an entry starts to take effect.

I keep the slash test on the whole entry, before any splitting, so that an entry with a slash never turns into a host rule. Something like `10.0.0.0:80/8` is split at its single colon, leaves no slash in the host part, and is ignored by `AddCIDR`, as it should be. `[fd00::]/8`, with the brackets around the address alone, also stays ignored: supporting it would need a third splitting rule, and the wholly bracketed form already covers the need.

I leave the reading of the length as it is. A stricter parser would reject odd lengths that are accepted now, and that is a separate decision from honouring a port. A trailing colon with nothing after it, as in `10.0.0.0/8:`, gives an empty port. Empty means any port, which matches both the present result for that entry and the convention for host rules.

In `Bypass`, the range loop gets the same check that the host loop begins with: a non-empty port that differs from the request's port skips the rule. Ports are compared as text, as they are for hosts, so the two kinds of rule behave alike. An entry without a port stores an empty string and goes straight on to `PrefixMatch`, so ordinary ranges give the same answers as before.

Tests should set NO_PROXY to `10.0.0.0/8:8080` and check that port 8080 goes direct while port 9000 gets the proxy. They should repeat the pair for `fd00::/8:443` and `[fd00::/8]:443`, check that `[fd00::/8]` and `10.0.0.0/8` match on any port, and keep one host entry with a port and one bracketed IPv6 address with a port to guard the shared splitting. The addresses must not be loopback, because those are never proxied and would hide the difference.

@@ -62,11 +62,32 @@
   return (net.bytes[full] & mask) == (ip.bytes[full] & mask);
 }
 
+struct HostPort {
+  std::string host;  // without brackets
+  std::string port;  // empty = none given
+};
+
+// Splits "host", "host:port", "[host]" or "[host]:port". Text with several colons and no
+// brackets is a bare IPv6 address and has no port.
+HostPort SplitPort(const std::string& entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return {entry, ""};
+    std::string port;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    return {entry.substr(1, close - 1), port};
+  }
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || entry.find(':') != colon) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 struct NoProxy {
   bool all = false;
   struct CIDR {
     IP net;
     int bits;
+    std::string port;  // empty = any
   };
   std::vector<CIDR> cidrs;
   struct HostRule {
@@ -75,6 +96,21 @@
     bool is_ip = false;
   };
   std::vector<HostRule> hosts;
+
+  // Adds "net/bits" or "[net/bits]", each optionally with ":port". An entry without a valid
+  // address or with a length out of range is ignored.
+  void AddCIDR(const std::string& entry) {
+    HostPort range = SplitPort(entry);
+    size_t slash = range.host.find('/');
+    if (slash == std::string::npos) return;
+    // An IPv6 range without brackets is not split above; a colon after the "/" starts its port.
+    size_t colon = range.host.find(':', slash);
+    if (range.port.empty() && colon != std::string::npos) range.port = range.host.substr(colon + 1);
+    IP net = ParseIP(range.host.substr(0, slash));
+    int bits = std::atoi(range.host.c_str() + slash + 1);
+    int max = net.family == AF_INET ? 32 : 128;
+    if (net.family != 0 && bits >= 0 && bits <= max) cidrs.push_back({net, bits, range.port});
+  }
 
   explicit NoProxy(const std::string& value) {
     size_t pos = 0;
@@ -88,26 +124,14 @@
         all = true;
         continue;
       }
-      if (size_t slash = entry.find('/'); slash != std::string::npos) {
-        IP net = ParseIP(entry.substr(0, slash));
-        int bits = std::atoi(entry.c_str() + slash + 1);
-        int max = net.family == AF_INET ? 32 : 128;
-        if (net.family != 0 && bits >= 0 && bits <= max) cidrs.push_back({net, bits});
+      if (entry.find('/') != std::string::npos) {
+        AddCIDR(entry);
         continue;
       }
       HostRule rule;
-      std::string host = entry;
-      if (!host.empty() && host.front() == '[') {
-        size_t close = host.find(']');
-        if (close != std::string::npos) {
-          if (close + 1 < host.size() && host[close + 1] == ':') rule.port = host.substr(close + 2);
-          host = host.substr(1, close - 1);
-        }
-      } else if (size_t colon = host.rfind(':');
-                 colon != std::string::npos && host.find(':') == colon) {
-        rule.port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-      }
+      HostPort split = SplitPort(entry);
+      rule.port = split.port;
+      std::string host = split.host;
       rule.is_ip = ParseIP(host).family != 0;
       if (host.size() > 2 && host.compare(0, 2, "*.") == 0) host = host.substr(1);
       rule.host = host;
@@ -119,6 +143,7 @@
     if (all) return true;
     IP ip = ParseIP(host);
     for (const auto& c : cidrs) {
+      if (!c.port.empty() && c.port != port) continue;
       if (ip.family != 0 && PrefixMatch(c.net, c.bits, ip)) return true;
     }
     for (const auto& r : hosts) {
